The stand-in for the equipment picker in these tests always answers 7, so the tests never cover a user who cancels. A cancelled pick must answer the start code, both for a unit and for a plain code pick, and the tests should say so. They should also check that the presets and the prototype window of a code pick reach the picker for each of its three kinds, and that player byte 3 is accepted. In addition, a failed assertion must not leave the stand-in installed for the tests that follow.

AnswerSeven counts the call, keeps a copy of the request and returns 7 whatever it was asked. That suits the question its comment raises, namely whether the picker was consulted at all. However, the contract of SEqpPickRequest has a second outcome: the answer is the chosen code, or the start code when the user cancelled. With a fixed answer of 7, the tests cannot produce that outcome. A caller that mistook an unchanged code for a failure, or turned it into 0, would go unnoticed.

The installation has a weakness too. The unit test keeps the previous picker in a local variable and puts it back just before the unit is cleared at the very end. A failed ASSERT in googletest returns from the test function, so any fatal failure before that point skips the restore. AnswerSeven, or the null picker installed near the end, then stays in place for later tests in the same process. One real failure could cause misleading ones elsewhere.

I want to solve both in the stand-in itself. A flag, g_pickerCancels, makes AnswerSeven return r.code instead of 7. A small ScopedPicker installs the function, clears the call count and the flag, and reinstalls the previous picker in its destructor. I considered a second function that returns r.code, but it would have to repeat the counting and recording, and a test that needs both answers would have to swap pickers halfway. The flag keeps one recorder and one count. A destructor also runs on the early return of an ASSERT, which a restore statement at the end of the body cannot offer.

Take a unit pick with start code 5. Under the present stand-in, AskUnitEquipment(5, &u, ...) with an accepted player gives 7, and there is no way to make it give anything else. With g_pickerCancels set, the same call gives 5. Since 5 is also what comes back when the picker is never reached, the returned code alone proves little here. The new check therefore pairs it with the call count, which goes from 2 to 3, and with the recorded player.

That case uses player byte 3 on purpose. UnitEquipmentRequest refuses a byte above 3, so 3 is the last accepted value and the natural partner to the refusal of 4 that the test already covers. If the comparison were off by one, the count would stay at 2 and another message box would appear. The check that ui.boxes still holds one entry states the second half of that directly.

For the code pick, the present lines look at the anchor and the kind of a transport request and at little else. AskEqpCode is documented to run the picker on what EqpCodeRequest builds, so the new test makes that comparison for kinds 0, 1 and 2 with start code 3. The class, the two filter flags and the title must equal those of a request built with the same arguments. The start code and the prototype window are compared with the values passed in. I compare the presets with EqpCodeRequest rather than with literals, because the subject here is the handover and not the choice of presets.

The window is an empty ScnSummary, and the test uses its address to see whether the pointer arrives. It is declared outside the loop, so it outlives every request that refers to it. After the three rounds, a cancelled pick with start code 3 must answer 3 and raise the count to 4. Without a cancel, the same call would answer 7.

The check that a missing picker leaves code 4 unchanged still installs nullptr by hand. That is safe inside the scope, because ScopedPicker holds the picker that was there before the test and reinstalls it whatever is current. The flag may still be set at that point, but AnswerSeven is no longer installed, and the next ScopedPicker clears it. The scope covers the picker and not the unit, so u.Clear() stays at the end of the test. The comment on AnswerSeven names the start codes it must differ from, so it has to mention 3 as well.

@@ -27,15 +27,29 @@
 }
 
 int g_pickerCalls = 0;
+BOOL g_pickerCancels = FALSE;
 SEqpPickRequest g_lastRequest;
 // Stands in for the picker dialog and records what it was asked. Its answer 7 differs from the
-// start codes 4 and 5 used below, so the returned code tells whether the picker was consulted.
+// start codes 3, 4 and 5 used below, so the returned code tells whether the picker was consulted.
+// With g_pickerCancels set it answers the start code, as a cancelled picker does.
 int AnswerSeven(const SEqpPickRequest& r)
 {
     ++g_pickerCalls;
     g_lastRequest = r;
-    return 7;
-}
+    return g_pickerCancels ? r.code : 7;
+}
+
+// Installs AnswerSeven with a fresh count and puts the previous picker back at the end of the
+// test, also when a failed ASSERT leaves it early.
+struct ScopedPicker {
+    ScopedPicker()
+    {
+        g_pickerCalls = 0;
+        g_pickerCancels = FALSE;
+    }
+    ~ScopedPicker() { InstallEqpPicker(prev); }
+    const EqpPickerFn prev = InstallEqpPicker(AnswerSeven);
+};
 
 } // namespace
 
@@ -216,8 +230,7 @@
 
 TEST_F(EqpPicker, UnitPickerPresetsAndRefusals)
 {
-    const EqpPickerFn prev = InstallEqpPicker(AnswerSeven);
-    g_pickerCalls = 0;
+    const ScopedPicker picker;
     CUnit& u = theUnitArray[3];
     u.Clear();
     u.eqpCode = 1;
@@ -252,10 +265,17 @@
     EXPECT_EQ(AskEqpCode(nullptr, 4, 1, anchor, nullptr), 7);
     EXPECT_EQ(g_lastRequest.anchor, anchor);
     EXPECT_EQ(g_lastRequest.kind, 1);
+    // A cancelled pick answers the start code. Player byte 3 is the last one accepted, so the
+    // picker is consulted and no further box appears.
+    g_pickerCancels = TRUE;
+    u.player = 3;
+    EXPECT_EQ(AskUnitEquipment(5, &u, 0, nullptr), 5);
+    EXPECT_EQ(g_pickerCalls, 3);
+    EXPECT_EQ(g_lastRequest.player, 3);
+    EXPECT_EQ(ui.boxes.size(), 1u);
     // Without a picker the code stays.
     InstallEqpPicker(nullptr);
     EXPECT_EQ(AskEqpCode(nullptr, 4, 0, nullptr, nullptr), 4);
-    InstallEqpPicker(prev);
     u.Clear();
 }
 
@@ -270,6 +290,27 @@
     list.Start();
     EXPECT_EQ(list.sortIndex, 6);
     StorePickerSort(before);
+}
+
+TEST_F(EqpPicker, CodePickHandsOverItsPresetsAndTakesACancel)
+{
+    const ScopedPicker picker;
+    // Only the address matters: it shows whether the pointer reaches the picker.
+    const ScnSummary window;
+    for (int kind : {0, 1, 2}) {
+        const SEqpPickRequest want = EqpCodeRequest(nullptr, 3, kind, &window);
+        EXPECT_EQ(AskEqpCode(nullptr, 3, kind, nullptr, &window), 7) << kind;
+        EXPECT_EQ(g_lastRequest.code, 3) << kind;
+        EXPECT_EQ(g_lastRequest.protoWindow, &window) << kind;
+        EXPECT_EQ(g_lastRequest.classIndex, want.classIndex) << kind;
+        EXPECT_EQ(g_lastRequest.allTransports, want.allTransports) << kind;
+        EXPECT_EQ(g_lastRequest.matchingWeight, want.matchingWeight) << kind;
+        EXPECT_EQ(g_lastRequest.title, want.title) << kind;
+    }
+    // The count tells a cancelled pick from one that never reached the picker.
+    g_pickerCancels = TRUE;
+    EXPECT_EQ(AskEqpCode(nullptr, 3, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(g_pickerCalls, 4);
 }
 
 TEST_F(EqpPicker, TransportBlockAndNameTables)
